Formatting or clearing an area that runs to both the last row and the last column still stores far more cells than it needs. A row in the area with its own format gains a cell in every absent column, and unformatted rows above it can gain one per changed column. A bold on the whole sheet should not turn one coloured row into 256 cells. Such operations should store only what is needed to keep each cell's look. The used area will then no longer count those extra cells, so it may come out smaller. Looks must stay as they are today.

The model lets a format live on a column, on a row or on a stored cell, and a cell without an entry takes its look from the first two. The point of this code is to use the column and row formats wherever an area runs to an edge of the sheet, so that few cells have to exist. That works for an area reaching one edge. For an area reaching both edges, `applyFormat` and `clearArea` take the column path and stop thinking about rows as a unit.

In the column path of `applyFormat`, the columns get their edited formats first, and then the stored rows are visited. An absent cell under a formatted row shows the row's format, so when the edit changes that format, the present loop makes an entry for it. If the area ends at the last column, this happens for every absent column from `a.firstColumn` to the end, although one assignment to `row.format` would say the same thing.

Take a bold edit over rows 0 to 65535 and columns 0 to 255, where row 4 has format 3 with a fill and no stored cells. Today the column path leaves `row.format` at 3 and calls `sheet.cellAt` 256 times, each cell receiving the edited id of format 3. With the new branch, row 4's own format becomes that edited id and no cell is created. Every cell of the row shows the same filled, bold format either way.

Clearing has the same shape. Under a row whose format is neither absent nor 0, `clearArea` calls `clearCell` for every column of the area, so that a blank default cell hides the row format. Suppose the area starts at row 9 and column 2 and reaches both edges, row 20 has format 5, and all columns are at the default. The present lines leave 254 blank cells in row 20. The new lines drop the row format, clear any stored cells from column 2 on, and give only columns 0 and 1 an entry if they have none, so those two still show format 5.

The second source of cells is above the area. When a column's format changes, each unformatted row above `a.firstRow` goes through `keepLook` for that column. On a fresh sheet, setting bold from row 1 down across all columns therefore gives row 0 an entry under all 256 columns, only to record that it is still plain. Giving row 0 its own format 0 states this once. The clearing path most likely treats the rows above in the same way, so it needs the same answer.

A row format is not always the cheaper choice there, because it covers every column, including those the operation leaves alone. If the edit changes one column while the others carry many different formats, a row format would demand more entries than it saves. So `keepRowsAbove` finds the most common column format and counts the columns that differ from it. It gives the rows that format only when this count is lower than the number of changed columns; otherwise it returns and the existing loop proceeds as before.

That comparison ignores cells a row already stores, so it is an estimate for such rows. I accept this, because counting per row would cost a scan of each row above the area for a small gain. The look is right either way: a stored cell keeps its own format, and an absent one gets an entry wherever the chosen row format would differ from what it shows now.

The order matters in two places. `keepRowsAbove` must run before any column format changes, since the column formats are what those rows show. Rows it has formatted then fail the `!row->format` check in the column loop of `applyFormat` and are skipped, so that loop needs no new condition, only a clearer comment. In `replaceRowFormat` the row's format is assigned last, because the decision about each cell outside the area depends on the old row format.

I considered sending areas that reach both edges through the row path instead. That would be wrong for the common case: with a change that affects the default format, the row path gives every row from `a.firstRow` to the last a stored `Row` with its own format, which for a full sheet means 65536 rows. Column formats cover the unstored rows at no cost, so the column path stays in charge and only the formatted rows inside the area need separate handling.

The row path already contains the logic I need, written inline: it gives absent cells left of the area an entry when the new row format would alter them, and then assigns the format. Clearing has its own version with `keepLook` and a choice between format 0 and no format. I move both onto `replaceRowFormat`, which takes an optional format, so both paths keep outside cells by one rule. The loops over stored cells become `editStoredCells` and `clearStoredCells` for the same reason.

In the row path of `applyFormat`, I keep the visit to the area's cells in column order, with stored and absent cells handled in the same loop. `FormatEditor` interns an edited format when it first meets its source, so splitting that loop could hand out new ids in a different order. Nothing on screen would depend on that, but there is no reason to disturb it. The count of changed columns also walks the columns from left to right, as the loop after it does.

Callers can notice one thing besides the smaller storage. `usedArea` is documented as covering stored cells with a value or a non-default format, plus rows of custom height. Cells that today are created only to carry a row's edited format count towards it, and so do non-default entries that keep the rows above. A row format alone does not count, so `usedArea` can shrink or even become `nullopt` after such an operation. The preview window and the worksheet both ask for the used area, and a formatted row stretching it to column 255 is hardly what they want.

A few cases need care. A row whose own format is exactly 0 is left alone when clearing, because it may hide column formats to the left and already shows the default inside the area. If the edit leaves a row's format unchanged, `replaceRowFormat` receives the format the row already has, so no outside cell should need an entry. An area that reaches the last row but not the last column has `reachesLastColumn` false and follows the same loop as today, since cells to its right must keep the row's format.

Tests should compare `effectiveFormat` before and after, both inside and outside the area, because the look is what must not change. They should also assert that `cell(4, c)` is null for every column after the bold example, and that row 20 in the clearing example ends without a format and with entries only in columns 0 and 1. For the rows above, one case with uniform columns should expect a row format and no cells. Another, where only one column changes and the formats vary widely, should expect just the single entry per row.

@@ -2,9 +2,11 @@
  * Applies format edits and clears to rectangles of a sheet while storing as few cells as it can.
  * An area that reaches the last row from the upper half is handled through column formats. One
  * that reaches the last column from the left half is handled through row formats, and any other
- * area walks its cells. Before a column or row format changes, cells outside the area whose look
- * would change get an entry of their own first. FormatEditor memoizes edited format ids, so each
- * distinct format is edited and interned once per editor.
+ * area walks its cells. An area that does both changes the column formats and the format of each
+ * row in it that has one, and rows above it may take a format of their own to keep their look.
+ * Before a column or row format changes, cells outside the area whose look would change get an
+ * entry of their own first. FormatEditor memoizes edited format ids, so each distinct format is
+ * edited and interned once per editor.
  */
 #include "sheet/engine/format_ops.h"
 
@@ -62,6 +64,54 @@
         sheet.removeCell(row, column);
     else
         sheet.cellAt(row, column) = Cell{};
+}
+
+// Gives a row a new format of its own, or none. Its first outsideColumns cells lie outside the
+// edited area, so those whose look would change get entries first.
+void replaceRowFormat(sheet::Sheet& sheet, int row, int outsideColumns, std::optional<FormatId> format) {
+    // Without a row format a cell falls back to its column's.
+    for (int c = 0; c < outsideColumns; ++c)
+        keepLook(sheet, row, c, format.value_or(sheet.columns[static_cast<std::size_t>(c)].format));
+    // Set last, because keepLook must still see the old row format.
+    sheet.rowAt(row).format = format;
+}
+
+// For an area that reaches both the last row and the last column: an unformatted row above it
+// would need an entry under each changed column. When fewer columns than that differ from the
+// most common column format, the row takes that format as its own and only they need entries.
+// Must run before the column formats change.
+void keepRowsAbove(sheet::Sheet& sheet, int firstRow, std::ptrdiff_t changedColumns) {
+    std::unordered_map<FormatId, int> uses;
+    FormatId common = 0;
+    int commonUses = 0;
+    for (const Column& column : sheet.columns)
+        if (const int n = ++uses[column.format]; n > commonUses) {
+            common = column.format;
+            commonUses = n;
+        }
+    if (kMaxColumns - commonUses >= changedColumns)
+        return;
+    for (int r = 0; r < firstRow; ++r)
+        if (const Row* row = sheet.row(r); !row || !row->format)
+            replaceRowFormat(sheet, r, kMaxColumns, common);
+}
+
+// Edits the stored cells of a row from firstColumn on; absent ones stay absent.
+void editStoredCells(sheet::Sheet& sheet, int row, int firstColumn, FormatEditor& ed) {
+    Row& stored = sheet.rowAt(row);
+    for (int c = firstColumn; c < static_cast<int>(stored.cells.size()); ++c)
+        if (isPresent(stored, c)) {
+            Cell& cell = stored.cells[static_cast<std::size_t>(c)];
+            cell.format = ed(cell.format);
+        }
+}
+
+// Clears the stored cells of a row from firstColumn on.
+void clearStoredCells(sheet::Sheet& sheet, int row, int firstColumn) {
+    const Row& stored = sheet.rowAt(row);
+    for (int c = firstColumn; c < static_cast<int>(stored.cells.size()); ++c)
+        if (isPresent(stored, c))
+            clearCell(sheet, row, c);
 }
 
 } // namespace
@@ -93,6 +143,11 @@
 
 void applyFormat(sheet::Sheet& sheet, const CellRange& a, FormatEditor& ed) {
     if (useColumnPath(a)) {
+        const bool reachesLastColumn = useRowPath(a);
+        if (reachesLastColumn)
+            keepRowsAbove(sheet, a.firstRow,
+                          std::count_if(sheet.columns.begin() + a.firstColumn, sheet.columns.end(),
+                                        [&](const Column& column) { return ed(column.format) != column.format; }));
         for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
             Column& column = sheet.columns[static_cast<std::size_t>(c)];
             // A column the edit leaves unchanged needs neither a new format nor kept looks above
@@ -100,8 +155,9 @@
             const FormatId edited = ed(column.format);
             if (edited == column.format)
                 continue;
-            // Rows above the area that show the column format (they have no row format) get
-            // entries first, so they keep the old look once the column changes.
+            // Rows above the area that show the column format (they have no row format, not even
+            // one from keepRowsAbove) get entries first, so they keep the old look once the
+            // column changes.
             for (int r = 0; r < a.firstRow; ++r)
                 if (const Row* row = sheet.row(r); !row || !row->format)
                     keepLook(sheet, r, c, edited);
@@ -112,6 +168,13 @@
         const int lastRow = std::min(a.lastRow, sheet.rowCount() - 1);
         for (int r = a.firstRow; r <= lastRow; ++r) {
             Row& row = sheet.rowAt(r);
+            // When the area takes in the rest of the row too, the row's format is edited itself
+            // instead of giving each absent cell an entry.
+            if (reachesLastColumn && row.format) {
+                replaceRowFormat(sheet, r, a.firstColumn, ed(*row.format));
+                editStoredCells(sheet, r, a.firstColumn, ed);
+                continue;
+            }
             for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
                 // Stored cells are edited one by one. An absent cell under a formatted row shows
                 // the row's format, not the column's, so it gets an entry only when the edit
@@ -143,41 +206,26 @@
             if (columnsUnchanged && (r >= sheet.rowCount() || !sheet.row(r)->format)) {
                 if (r >= sheet.rowCount())
                     break;
-                Row& row = sheet.rowAt(r);
-                for (int c = a.firstColumn; c < static_cast<int>(row.cells.size()); ++c)
-                    if (isPresent(row, c)) {
-                        Cell& cell = sheet.cellAt(r, c);
-                        cell.format = ed(cell.format);
-                    }
+                editStoredCells(sheet, r, a.firstColumn, ed);
                 continue;
             }
             Row& row = sheet.rowAt(r);
             // Otherwise the row gets a format of its own: the edit of its old format, or of the
             // default 0 when it had none.
             const FormatId edited = ed(row.format.value_or(0));
-            for (int c = 0; c < kMaxColumns; ++c) {
+            for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
                 if (isPresent(row, c)) {
-                    if (c >= a.firstColumn) {
-                        Cell& cell = sheet.cellAt(r, c);
-                        cell.format = ed(cell.format);
-                    }
-                    continue;
-                }
-                // old is what an absent cell shows now. Left of the area it must not change, so it
-                // gets an entry when the new row format differs. Inside the area it needs an entry
-                // only when its own edited look differs from the new row format, as under a column
-                // with a fill.
-                const FormatId old = inherited(sheet, r, c);
-                if (c < a.firstColumn) {
-                    if (old != edited)
-                        sheet.cellAt(r, c);
-                } else if (const FormatId own = ed(old); own != edited) {
+                    Cell& cell = sheet.cellAt(r, c);
+                    cell.format = ed(cell.format);
+                } else if (const FormatId own = ed(inherited(sheet, r, c)); own != edited) {
+                    // An absent cell needs an entry only when its own edited look differs from the
+                    // new row format, as under a column with a fill.
                     sheet.cellAt(r, c).format = own;
                 }
             }
-            // Set last, because inherited() above must still see the old row format when comparing
-            // each absent cell.
-            row.format = edited;
+            // Comes last, because inherited() above must still see the old row format when
+            // comparing each absent cell.
+            replaceRowFormat(sheet, r, a.firstColumn, edited);
         }
         return;
     }
@@ -216,6 +264,11 @@
         return;
     }
     if (useColumnPath(a)) {
+        const bool reachesLastColumn = useRowPath(a);
+        if (reachesLastColumn)
+            keepRowsAbove(sheet, a.firstRow,
+                          std::count_if(sheet.columns.begin() + a.firstColumn, sheet.columns.end(),
+                                        [](const Column& column) { return column.format != 0; }));
         for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
             Column& column = sheet.columns[static_cast<std::size_t>(c)];
             // A column already at the default has nothing to clear, and the rows above it need no
@@ -230,10 +283,17 @@
         const int lastRow = std::min(a.lastRow, sheet.rowCount() - 1);
         for (int r = a.firstRow; r <= lastRow; ++r) {
             const Row& row = sheet.rowAt(r);
-            // Once cells are removed a formatted row would show through, so every column of the
-            // area under it gets a blank default cell. Under an unformatted row only stored cells
-            // need clearing.
             const bool rowFormatted = row.format && *row.format != 0;
+            // When the area takes in the rest of the row too, the row format itself is dropped; the
+            // area's columns are at the default by now, so nothing shows through.
+            if (rowFormatted && reachesLastColumn) {
+                replaceRowFormat(sheet, r, a.firstColumn, std::nullopt);
+                clearStoredCells(sheet, r, a.firstColumn);
+                continue;
+            }
+            // Any other formatted row would show through once cells are removed, so every column of
+            // the area under it gets a blank default cell. Under an unformatted row only stored
+            // cells need clearing.
             for (int c = a.firstColumn; c <= a.lastColumn; ++c)
                 if (rowFormatted || isPresent(row, c))
                     clearCell(sheet, r, c);
@@ -252,18 +312,11 @@
             // row of the area is stored so it can carry format 0.
             if (r >= sheet.rowCount() && !columnsFormatted)
                 break;
-            Row& row = sheet.rowAt(r);
-            // Cells left of the area keep their current look before the row format changes. Their
-            // new inherited look is 0 when the row is given format 0, otherwise their column's.
-            for (int c = 0; c < a.firstColumn; ++c)
-                keepLook(sheet, r, c, columnsFormatted ? 0 : sheet.columns[static_cast<std::size_t>(c)].format);
-            if (columnsFormatted)
-                row.format = 0;
-            else
-                row.format.reset();
-            for (int c = a.firstColumn; c < static_cast<int>(row.cells.size()); ++c)
-                if (isPresent(row, c))
-                    clearCell(sheet, r, c);
+            // Cells left of the area keep their current look. The row then has format 0 to hide
+            // formatted columns, or no format when there are none to hide.
+            replaceRowFormat(sheet, r, a.firstColumn,
+                             columnsFormatted ? std::optional<FormatId>(FormatId{0}) : std::nullopt);
+            clearStoredCells(sheet, r, a.firstColumn);
         }
         return;
     }
